The cases for unsuitable enable links try them only in extendedHelp, although the link can also come from activationUrl in the details metadata. Check the same links there too, expecting the default console library link, so that the two sources cannot drift apart unnoticed.

LinksThatLeadElsewhereAreNotRepeated builds each body from `disabled`, which opens an `errors` entry with the reason accessNotConfigured and leaves `extendedHelp` open for the link. Every value in the list therefore arrives through that one member. The comment below `disabled` names two further sources, `activationUrl` in the details metadata and the message text. If the advice treated `activationUrl` more loosely than `extendedHelp`, this test would still pass.

I want the same list to run through both members, because the expected result does not depend on which of them carried the link. A second prefix next to `disabled` opens a `details` entry with the reason SERVICE_DISABLED and its metadata, and an inner loop builds both bodies for each link. A separate test with its own list would repeat the values, and the two lists could diverge. I leave the message text out of this loop: a link there stands in running prose, so a value with a space, or one that is not a string, would mean something different.

Take the list value 7, which is a number and not a string. At present it gives only `"errors":[{"reason":"accessNotConfigured","extendedHelp":7}]`, and the suggestion must contain the default console library link. With the inner loop it also gives `"details":[{"reason":"SERVICE_DISABLED","metadata":{"activationUrl":7}}]`, with the same expectation. The parser's contract counts a member of the wrong kind as absent, so the default link is the right answer in both bodies. The details prefix opens one more object than `disabled` does, so its body needs one more closing brace.

Both expectations stay as strict as they are and now apply to each body: the default link is present, and the text contains none of "example", "8443" and "http:". The failure output has to change, though. Printing `link` alone would no longer tell which member was at fault, so I print the whole `members` string, which contains both the member's name and the link. The advice code probably applies one rule to both members, so I expect the program itself to need no change.

@@ -78,7 +78,10 @@
     EXPECT_EQ(suggestionFor(members), "") << members;
 }
 
+// Both stop where the link's value belongs; the test adds it and closes what is open.
 const std::string disabled = R"("errors":[{"reason":"accessNotConfigured","extendedHelp":)";
+const std::string disabledInDetails =
+    R"("details":[{"reason":"SERVICE_DISABLED","metadata":{"activationUrl":)";
 
 // The link is taken from extendedHelp, from activationUrl in the details metadata, or from the
 // message text, and it is set off by spaces.
@@ -104,12 +107,15 @@
         R"("https://example.org/?https://google.com/")", R"("https://console.google.com/a b")",
         R"("https://console.google.com/\u202e")", R"("javascript:alert")", R"("https://")", R"("")", "7",
         R"("https://example.org\\\\.google.com/")"}) {
-    const auto text = suggestionFor(disabled + link + "}]");
-    EXPECT_THAT(text, HasSubstr(" https://console.cloud.google.com/apis/library/drive.googleapis.com "))
-        << link;
-    // No part of a refused link may appear in the text.
-    EXPECT_THAT(text, AllOf(Not(HasSubstr("example")), Not(HasSubstr("8443")), Not(HasSubstr("http:"))))
-        << link;
+    // The same link is tried in extendedHelp and in activationUrl.
+    for (const auto& members : {disabled + link + "}]", disabledInDetails + link + "}}]"}) {
+      const auto text = suggestionFor(members);
+      EXPECT_THAT(text, HasSubstr(" https://console.cloud.google.com/apis/library/drive.googleapis.com "))
+          << members;
+      // No part of a refused link may appear in the text.
+      EXPECT_THAT(text, AllOf(Not(HasSubstr("example")), Not(HasSubstr("8443")), Not(HasSubstr("http:"))))
+          << members;
+    }
   }
 }
 
